The standard items in our menus look the same whatever the active window can do. Copy and Cut are offered when the web engine reports nothing to copy or cut, Close Window is offered when no window is active, and Toggle Full Screen never shows whether the window is already full screen. Choosing such an item then silently does nothing.

When a menu opens, its editing items, Toggle Full Screen and Close Window should be greyed if they cannot act, and Toggle Full Screen should carry a check mark while the window is full screen. Keyboard shortcuts must keep working as they do now.

A standard item gets its enabled state once, when the menu is built: `action->setEnabled(standard.available && item.enabled)`. Both operands are fixed at that moment. `available` is false for Hide Others and true by default, and `item.enabled` comes from the model. Neither says anything about the window that is active when the person later opens the menu.

The run functions do look at the active window, but only after the click. `act_on_focused_page` calls `triggerAction` when `active_program_window()` answers a window and otherwise does nothing. Toggle Full Screen and Close Window have the same kind of `if`. So the code already knows when an item cannot act, but it finds out too late to show it, and the person sees a live item that has no effect.

The right moment to ask is `QMenu::aboutToShow`, because a menu's state only matters visually while the menu is open. Qt emits that signal before the popup appears, so `QApplication::activeWindow()` should still answer the window the person was working in. The alternative is to follow selection changes, window activation and window state continuously. That would need connections to every window and every page, and the results would mostly be thrown away.

For the editing items I let the web engine decide. `QWebEnginePage::action` gives the engine's own `QAction` for a web action, and its enabled flag is the engine's answer to whether the action applies. A new `page_offers` reads that flag from the active window's page and answers false when there is no such window. It sits beside `act_on_focused_page` and uses the same `active_program_window()`, so the question and the deed concern the same window.

This is only as precise as the engine. It probably ties Cut and Copy to there being a selection, while Undo and Redo probably stay enabled even with an empty history. I accept that: asking the page's script about its history would be asynchronous, and a menu cannot wait for it while it opens. Undo is still greyed in the clear case where no program window is active.

Greying has a side effect that matters more than the greying itself. Qt does not fire the shortcut of a disabled action. If Copy were disabled at opening and left that way, the person could close the menu, select some text, press Ctrl+C and get nothing from the menu's action. The item therefore has to be enabled again on `aboutToHide`, so that the state computed at opening lasts only as long as the menu is open. Between openings the shortcuts behave as they do today.

Enabling on hide does not let a greyed item through. `QMenu` refuses to activate a disabled action before it starts closing, so a click on a greyed Copy leaves the menu open and triggers nothing. For an item that was live, it makes no difference whether the menu hides before or after `triggered` is emitted, because the action is enabled in both cases.

The fixed conditions still have to win. An item that the model disables must not come alive because the page happens to offer the action, and the hide handler must not enable it either. I keep `standard.available && item.enabled` as `allowed`, apply it at build time as now, and connect the enabling handlers only when it is true. Hide Others, for instance, has `available` false and no question to ask, so it stays disabled.

Toggle Full Screen also needs a mark, since its label says nothing about the current state. I make it checkable and set the check from `isFullScreen()` each time the menu opens. A checkable `QAction` flips its own check when it is triggered, and that flip can be wrong, for example when the window manager leaves full screen by itself. Reading the window at each opening overrides whatever the action kept. Changing the label to name the next state would be another way, but a label given in the model wins over the platform's, so the state would be lost whenever the model names the item.

Take a program window that is active and not full screen, with no text selected, where the engine reports Copy as disabled. Today, opening the Edit menu shows Copy enabled, and choosing it calls `triggerAction(QWebEnginePage::Copy)`, which has nothing to copy. With the change, `page_offers(QWebEnginePage::Copy)` answers false and Copy is greyed. When the menu closes, the action is enabled again and Ctrl+C reaches it. Once text is selected, the next opening shows Copy enabled.

For a second case, the active window is full screen. Today `Toggle Full Screen` is a plain item with no mark. With the change it is enabled and checked, choosing it clears `Qt::WindowFullScreen` exactly as before, and the next opening shows it unchecked once the window has left full screen. If no window is active at all, Toggle Full Screen is greyed and unchecked, and Close Window is greyed because `activeWindow()` is null. An active dialog leaves Close Window enabled, since its run function closes any active widget and not just an `AppWindow`.

I leave Hide and Show All without such a question. Show All could in principle be greyed when no window is minimized, but some desktops do not tell a program that its window was minimized, and greying it wrongly would take away the way back. Those items keep the state they have now.

In the code, `Standard` gains two optional functions after `available`, one for whether the item can act and one for whether it is marked. Both default to empty, so the entries that do not need them stay as they are. The six editing items differ only in label, keys and web action, so a small `page_item` builds them and nobody can pair the run function of one action with the question of another. The connections use the `QAction` as their context object, so they end with the action when a menu bar is replaced.

A test should build a bar, emit or cause `aboutToShow` on a menu with no active window, and check that Copy, Toggle Full Screen and Close Window are disabled, then enabled again after `aboutToHide`. It should check that an item disabled in the model stays disabled through both signals, and that Toggle Full Screen is checked at opening while an active `AppWindow` is full screen. A desktop that draws the menu bar in its own panel still has to be tried by hand, because the shortcuts there depend on the panel reporting that the menu closed.

@@ -3,8 +3,9 @@
  * menu's items recursively, turning separators, submenus, commands, check items and standard items
  * into Qt widgets and actions. Commands carry their model id and, once triggered, post
  * dispatch_menu_event to the event loop; standard items take their platform label, keys and
- * behaviour from standard_item. Every model label goes through literal_label and every accelerator
- * through accelerator_keys.
+ * behaviour from standard_item. Each time a menu opens, follow_active_window greys the standard
+ * items that the active window cannot carry out and marks those that are switched on. Every model
+ * label goes through literal_label and every accelerator through accelerator_keys.
  */
 #include "app/menu_installer.h"
 
@@ -28,39 +29,65 @@
 // page actions below then do nothing.
 AppWindow* active_program_window() { return qobject_cast<AppWindow*>(QApplication::activeWindow()); }
 
+// Whether the active window's page can carry the action out now, as the web engine reports it.
+bool page_offers(QWebEnginePage::WebAction action) {
+  AppWindow* window = active_program_window();
+  if (!window) return false;
+  const QAction* offered = window->page().action(action);
+  return offered && offered->isEnabled();
+}
+
 void act_on_focused_page(QWebEnginePage::WebAction action) {
   if (AppWindow* window = active_program_window()) window->page().triggerAction(action);
 }
 
-// The platform's label and keys for a standard item, and what it does.
+// The platform's label and keys for a standard item, what it does, and how it looks in an open
+// menu.
 struct Standard {
   QString label;
   QKeySequence keys;
   std::function<void()> run;
-  bool available = true;
+  bool available = true;  // whether this platform has the action at all
+  // Asked each time the menu opens: whether the item can act now. Empty for an item that is not
+  // greyed by what the active window can do.
+  std::function<bool()> usable = {};
+  // Asked each time the menu opens: whether the item carries a check mark. Empty for an item
+  // without one.
+  std::function<bool()> marked = {};
 };
+
+// An editing item: the active window's page carries it out, and says whether it can.
+Standard page_item(const QString& label, QKeySequence::StandardKey keys, QWebEnginePage::WebAction action) {
+  return {label, keys, [action] { act_on_focused_page(action); }, true, [action] { return page_offers(action); }};
+}
 
 // Hide, close window and quit return an empty label, so what shows for them is the model's own
 // label.
 Standard standard_item(Shell& shell, StandardAction action) {
   switch (action) {
     case StandardAction::undo:
-      return {QObject::tr("&Undo"), QKeySequence::Undo, [] { act_on_focused_page(QWebEnginePage::Undo); }};
+      return page_item(QObject::tr("&Undo"), QKeySequence::Undo, QWebEnginePage::Undo);
     case StandardAction::redo:
-      return {QObject::tr("&Redo"), QKeySequence::Redo, [] { act_on_focused_page(QWebEnginePage::Redo); }};
+      return page_item(QObject::tr("&Redo"), QKeySequence::Redo, QWebEnginePage::Redo);
     case StandardAction::cut:
-      return {QObject::tr("Cu&t"), QKeySequence::Cut, [] { act_on_focused_page(QWebEnginePage::Cut); }};
+      return page_item(QObject::tr("Cu&t"), QKeySequence::Cut, QWebEnginePage::Cut);
     case StandardAction::copy:
-      return {QObject::tr("&Copy"), QKeySequence::Copy, [] { act_on_focused_page(QWebEnginePage::Copy); }};
+      return page_item(QObject::tr("&Copy"), QKeySequence::Copy, QWebEnginePage::Copy);
     case StandardAction::paste:
-      return {QObject::tr("&Paste"), QKeySequence::Paste, [] { act_on_focused_page(QWebEnginePage::Paste); }};
+      return page_item(QObject::tr("&Paste"), QKeySequence::Paste, QWebEnginePage::Paste);
     case StandardAction::select_all:
-      return {QObject::tr("Select &All"), QKeySequence::SelectAll,
-              [] { act_on_focused_page(QWebEnginePage::SelectAll); }};
+      return page_item(QObject::tr("Select &All"), QKeySequence::SelectAll, QWebEnginePage::SelectAll);
     case StandardAction::toggle_full_screen:
-      return {QObject::tr("Toggle Full Screen"), QKeySequence::FullScreen, [] {
+      return {QObject::tr("Toggle Full Screen"), QKeySequence::FullScreen,
+              [] {
                 if (AppWindow* window = active_program_window())
                   window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+              },
+              true,
+              [] { return active_program_window() != nullptr; },
+              [] {
+                const AppWindow* window = active_program_window();
+                return window && window->isFullScreen();
               }};
     case StandardAction::hide:
       // Hide minimizes every window through the shell.
@@ -72,13 +99,35 @@
       return {QObject::tr("Show All"), QKeySequence(), [&shell] { shell.restore_all(); }};
     case StandardAction::close_window:
       // Ctrl+W is Close Tab's, which closes a window without tabs too.
-      return {QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [] {
+      return {QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+              [] {
                 if (QWidget* window = QApplication::activeWindow()) window->close();
-              }};
+              },
+              true,
+              [] { return QApplication::activeWindow() != nullptr; }};
     case StandardAction::quit:
       return {QString(), QKeySequence::Quit, [&shell] { shell.quit(); }};
   }
   return {};
+}
+
+// Brings a standard item up to date each time its menu opens. `allowed` is false for an item that
+// the platform or the model disables for good; such an item is never enabled here.
+void follow_active_window(QMenu* menu, QAction* action, const Standard& standard, bool allowed) {
+  if (allowed && standard.usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, usable = standard.usable] { action->setEnabled(usable()); });
+    // Qt ignores the shortcut of a disabled action, and what the item could do when the menu
+    // opened says nothing about a later key press: outside an open menu it is always enabled.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  }
+  if (standard.marked) {
+    action->setCheckable(true);
+    // Qt flips the mark itself when the item is triggered; the window's real state replaces that
+    // at the next opening.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, marked = standard.marked] { action->setChecked(marked()); });
+  }
 }
 
 void add_items(Shell& shell, QMenu* menu, const std::vector<MenuItem>& items) {
@@ -116,7 +165,9 @@
         action->setShortcut(standard.keys);
         // Both must allow it: Hide Others, which is never available, stays disabled even when the
         // model enables it.
-        action->setEnabled(standard.available && item.enabled);
+        const bool allowed = standard.available && item.enabled;
+        action->setEnabled(allowed);
+        follow_active_window(menu, action, standard, allowed);
         QObject::connect(action, &QAction::triggered, &shell, [run = standard.run] {
           // The run function is copied into the connection so it outlives the Standard; like
           // commands, it runs after the click has been handled.
